The concurrency tests each spell out their own way to start a group of writer threads and wait for them. Four tests repeat a vector, a counting loop and a join loop, and the multi-process test declares and joins two named threads by hand. The boilerplate hides what each writer does, and the capture lists differ for reasons unrelated to the test. Please give the tests one shared way to start numbered threads and join them, so that each test shows mainly its writer's work. Thread counts, writer numbers, join points and all checks must stay as they are.

The tests in this file all need the same thing: a group of threads that call WriteToLog at once, and a point after which all of them have finished. Today each test builds that itself. The one that drives kWriters threads through write_lines declares a std::vector<std::thread>, fills it with emplace_back in a counting loop, and then loops over it to join. The signal test, the path-changing test and the forking test repeat that shape, and the process test has a variant with two threads named a and b.

The repetition has a cost beyond length. Since the loop variable lives outside the lambda, each test must decide how to carry it in. One uses [=], the signal test uses [&, w], and the path test uses [w, &changes]. Copying w is essential there: a lambda that took w by reference would read a variable that the loop is still incrementing, and two threads could write under the same writer number. That trap is set again each time someone copies the pattern into a new test.

I want two small helpers in the file's anonymous namespace. start_threads takes a count and a callable, starts that many threads, passes each its index as an argument, and returns the vector. join_all joins every thread in a vector. With the index as a parameter, the std::thread constructor copies it for each thread, so no capture list has to handle it and the lambda can capture only what the threads really share.

A single helper that starts the threads and also joins them would be shorter, but it fits only some of these tests. In the signal test the main thread sends SIGUSR1 with tgkill in a loop for as long as running is above zero, which has to happen between the start and the join. The forking test has to create its sleepers while the writers are logging, and it sets stop before it joins. Keeping the two steps apart serves these tests and the simple ones with the same pair of functions.

I also considered a class that joins in its destructor. I decide against it because the join point matters here. In the signal test the join must come before sigaction restores the saved action, because a late SIGUSR1 would otherwise meet whatever action was saved. In the path test the writers must be joined before stop is set and changer is joined, because a writer waits every 50 lines until changes moves. An explicit join_all call keeps that order readable in the test body.

Two inputs show that the numbering holds. With kWriters at 8, the present loop runs write_lines(pace, 0) to write_lines(pace, 7), one call per thread, and start_threads(kWriters, ...) passes 0 to 7 to the same call. In the process test, child p = 3 now runs write_lines with 2 * p and 2 * p + 1, which are writers 6 and 7. Starting two threads with the body write_lines(pace, 2 * p + t) gives t the values 0 and 1, so the writers are again 6 and 7. For p = 0 both forms give 0 and 1.

Lifetimes deserve a check, because std::thread copies the callable into each thread. A lambda that captures by reference is copied as a set of references, so all copies still refer to the test's own tids, running, changes or stop. Those locals outlive the threads, since every test joins before it returns. The callable that start_threads receives may go away when the function returns, because each thread already owns its copy. The threads themselves move out with the returned vector and are not affected.

The process test needs one more thought, because its threads start in a child after fork. The vector adds a heap allocation there, but constructing a std::thread already allocates its state in the same child, so this asks nothing new of the process. The child still joins both threads before it calls _exit(0), so neither writer can be cut off halfway through its lines.

The writer bodies themselves should not change. The signal test still stores its thread id in tids[w] before it writes, clears it afterwards and decrements running last. The path test still writes 500 lines per thread from 8 threads, which is the 4000 lines its comment counts. The forking test has no use for an index, so its lambda takes an unnamed int and keeps looping until stop is set. I leave the counts 8 and 4 as literals at their calls, since replacing them is a separate question.

No new test is needed, because the existing checks already pin down what could go wrong. If an index were skipped, or duplicated in place of another, the tests that run write_lines would stall instead of passing, as each writer there waits until all kWriters counts are within kLag lines of its own. If a join were missing, destroying a joinable std::thread would terminate the process. No include changes either: the file already uses std::thread and std::vector, and the helpers need nothing else from the standard library.

@@ -44,6 +44,17 @@
     WriteToLog(0x800, "conc", kFormat, writer, n, L"|");
     pace->done[writer].store(n + 1);
   }
+}
+
+// Starts count threads; each runs its own copy of body with its index, from 0.
+template <typename Body> std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++) threads.emplace_back(body, i);
+  return threads;
+}
+
+void join_all(std::vector<std::thread> &threads) {
+  for (auto &t : threads) t.join();
 }
 
 // Parses "... conc: w<W> n<N> ...|"; false for anything else.
@@ -105,9 +116,8 @@
   log_to(dir / "zov.log");
   SetLogLevel(0x800);
   Pace *pace = shared_pace();
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; w++) threads.emplace_back([=] { write_lines(pace, w); });
-  for (auto &t : threads) t.join();
+  auto threads = start_threads(kWriters, [=](int w) { write_lines(pace, w); });
+  join_all(threads);
   check_retained(dir, kWriters);
 }
 
@@ -146,19 +156,17 @@
   Pace *pace = shared_pace();
   std::atomic<pid_t> tids[kWriters] = {};
   std::atomic<int> running{kWriters};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; w++)
-    threads.emplace_back([&, w] {
-      tids[w] = (pid_t)syscall(SYS_gettid);
-      write_lines(pace, w, await_interruption);
-      tids[w] = 0;
-      running--;
-    });
+  auto threads = start_threads(kWriters, [&](int w) {
+    tids[w] = (pid_t)syscall(SYS_gettid);
+    write_lines(pace, w, await_interruption);
+    tids[w] = 0;
+    running--;
+  });
   // Signals to each writer in turn, from start to end.
   long sent = 0;
   for (int w = 0; running > 0; w = (w + 1) % kWriters)
     if (pid_t tid = tids[w]) sent += syscall(SYS_tgkill, getpid(), tid, SIGUSR1) == 0;
-  for (auto &t : threads) t.join();
+  join_all(threads);
   sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_GE(interruptions, kWriters * kLinesPerWriter / kStormStep) << sent << " sent";
   check_retained(dir, kWriters);
@@ -177,9 +185,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::thread a([=] { write_lines(pace, 2 * p); }), b([=] { write_lines(pace, 2 * p + 1); });
-      a.join();
-      b.join();
+      auto threads = start_threads(2, [=](int t) { write_lines(pace, 2 * p + t); });
+      join_all(threads);
       _exit(0);
     }
     children.push_back(pid);
@@ -205,19 +212,17 @@
       changes++;
     }
   });
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 8; w++)
-    threads.emplace_back([w, &changes] {
-      // 4000 lines of about 120 bytes stay below the rotation limit.
-      for (int n = 0; n < 500; n++) {
-        // Every 50 lines wait for the path to change again, so that changes
-        // fall between the lines however the threads are scheduled.
-        if (n % 50 == 0)
-          for (int seen = changes; changes == seen;) sched_yield();
-        WriteToLog(0x800, "conc", kFormat, w, n, L"|");
-      }
-    });
-  for (auto &t : threads) t.join();
+  auto threads = start_threads(8, [&changes](int w) {
+    // 4000 lines of about 120 bytes stay below the rotation limit.
+    for (int n = 0; n < 500; n++) {
+      // Every 50 lines wait for the path to change again, so that changes
+      // fall between the lines however the threads are scheduled.
+      if (n % 50 == 0)
+        for (int seen = changes; changes == seen;) sched_yield();
+      WriteToLog(0x800, "conc", kFormat, w, n, L"|");
+    }
+  });
+  join_all(threads);
   stop = true;
   changer.join();
 
@@ -237,11 +242,9 @@
   log_to(log);
   SetLogLevel(0x800);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; w++)
-    writers.emplace_back([&] {
-      while (!stop) WriteToLog(0x800, "f", L"x");
-    });
+  auto writers = start_threads(4, [&](int) {
+    while (!stop) WriteToLog(0x800, "f", L"x");
+  });
   std::vector<pid_t> sleepers;
   for (int i = 0; i < 20; i++) {
     pid_t pid = fork();
@@ -253,7 +256,7 @@
     sleepers.push_back(pid);
   }
   stop = true;
-  for (auto &t : writers) t.join();
+  join_all(writers);
   ASSERT_LT(file_size(log), 524288) << "no rotation yet: the sleepers saw this file";
   // Grow the same file past the limit; the next line must rotate it.
   std::ofstream(log, std::ios::app) << std::string(524289, 'x');
